When a machine stops partway through writing a console line during a case, the missing end mark error omits that unfinished text, though it may be the best clue to why the machine stopped. The error should quote it. With no such text, the message should stay as it is.

When the record runs out while in_case_ is still set, finish() throws an error that names the case and says that the machine stopped during it. At that point line_ may still hold console text, because take_console_byte appends each byte to it and goes on to judge the line only when a newline arrives. A machine that dies in the middle of a message therefore leaves its last words in line_, and the present error drops them.

I want finish() to add the contents of line_ to the existing sentence when there are any. The alternative is to treat the end of the record as a newline and run the remainder through take_console_byte. That would accept an end mark that was never completed, and it would replace the statement that the machine stopped with the complaint about unexpected console output. Extending the message keeps the main fact first and leaves the decision to throw untouched. Since line_ is cleared after each finished line, the leftover text belongs to the open case and not to its begin mark.

The carriage return needs care. The console sends CR before LF, so the record can end between the two, and the quoted text would then carry a stray CR. The newline path already strips it, so I move that step into a small member function that both places call. If line_ holds only a CR, it becomes empty and nothing is appended.

Suppose case dio is open and the UART has received "Kernel pan" when the record ends. Today the text is "case dio has no end mark: the machine stopped during it". With the change it continues with ", with the console's last line unfinished: "Kernel pan"". If nothing is pending, both give the shorter text. A test should pin down both messages, the variant with a trailing CR, and an end mark that lacks its newline, which must still be an error.

@@ -124,23 +124,33 @@
 
   std::map<std::string, std::vector<PortAccess>> finish() {
     if (in_case_) {
-      throw record_error("case " + name_ + " has no end mark: the machine stopped during it");
+      std::string what = "case " + name_ + " has no end mark: the machine stopped during it";
+      // Each finished line clears line_, so what is left was printed after the begin mark.
+      drop_carriage_return();
+      if (!line_.empty()) {
+        what += ", with the console's last line unfinished: \"" + line_ + "\"";
+      }
+      throw record_error(what);
     }
     // Empties the cutter, so this is the last call on it.
     return std::move(cases_);
   }
 
  private:
+  // The console sends CR before LF; left in place, the CR would turn "begin" into "begin\r" and
+  // the mark would not be recognised. A record can also end between the two.
+  void drop_carriage_return() {
+    if (!line_.empty() && line_.back() == '\r') {
+      line_.pop_back();
+    }
+  }
+
   void take_console_byte(char byte) {
     if (byte != '\n') {
       line_ += byte;
       return;
     }
-    // The console sends CR before LF; left in place, the CR would turn "begin" into "begin\r" and
-    // the mark would not be recognised.
-    if (!line_.empty() && line_.back() == '\r') {
-      line_.pop_back();
-    }
+    drop_carriage_return();
     const std::optional<Mark> mark = parse_mark(line_);
     // This has to come before line_ is cleared, as the message quotes it.
     if (in_case_ && !mark) {
